The `--repeat` tests say that the exit status is that of the worst request, but in each run of that test every request ends the same way. A program that reports the status of its first or last request would pass. Several JSON checks also look at one count and ignore the others, so a request counted twice could go unseen. I want runs in which a single rejection, challenge, time-out or lost daemon comes along with accepted logins, with the exit status and the counts checked. The existing JSON count checks should also cover the other ways a request can end.

`TheStatusIsThatOfTheWorst` promises more than it tests. It runs three logins with a wrong password, three with a user who is always challenged, and three that nobody answers. Each of those runs is uniform: three rejections, three challenges or three time-outs. When all requests of a run end alike, the first, the last and the worst have the same status, so the test cannot tell these rules apart.

The lost-daemon test has the same limit. Type 5 requests get no answer there, so both open requests are lost and status 3 is the only candidate. Nothing shows that a lost daemon still decides the status when an earlier login was accepted. That is the more realistic course of events, because a daemon usually answers for a while before it goes away.

The second weakness is in the counts. The challenge run only looks for `"challenges":3,` in the output, the time-out run only for `"timed_out":3,`, and the lost-daemon run only for `"lost":2,`. Suppose the program counted each challenge as a time-out too and printed `"challenges":3,"timed_out":3,`. Today's check would pass as long as the status stayed 2. The rejection run is stricter, since it fixes the first three fields, but it also says nothing about the remaining ones.

I handle the counts with one helper, `expect_ends`, which takes the expected number for each way of ending and requires 0 for every way that is not named. It builds on `number`, which already finds a key in the JSON and records a failure when the key is missing. That matters here: `number` gives 0 for a missing key, but the recorded failure means that an absent field cannot pass as a real zero. With the output imagined above, the helper reads `timed_out` as 3, expects 0 and fails.

I considered matching a longer literal prefix of the JSON instead. That would tie each test to the order of all the fields, while the existing checks fix only the order of the first three. Reading the counts by name says what I mean and does not depend on the order. The literal checks stay where they are, so their stricter view of the text is not lost.

To get a mixed run I need the simulator to answer the logins of one process differently. Users do not help, because a run logs in one user with one password. A fault does not help either, because it applies to all requests of a type on a connection. `set_answer`, however, accepts a function for a message type, and the fixture's `answer_with` already builds results with a given code. `answer_in_turn` therefore hands each type 5 request to the next function in a list and starts over after the last one.

The position in that list needs some care. The answering function is a `std::function`, which the simulator may copy, and a counter stored by value inside the lambda would then advance in one copy only. I keep the counter in a `std::shared_ptr`, so all copies share it, and it lives as long as any of them does. A reference to a local variable would be riskier, because the simulator belongs to the fixture and outlives the test body. The simulator calls the function on its own thread only, so the counter needs no lock.

The simulator's convention for a result is code 0 for accepted, 1 for rejected and 3 for a challenge. For a time-out the function returns no replies, which the simulator's interface describes as a request without an answer. Each mixed run has three requests, one at a time, and the bad one is the second. That position is deliberate: neither the first nor the last request has the status that the test expects.

Take the rejection case. The answers are 0, 1 and 0, so the run has two acceptances and one rejection, and the test expects status 1 with `accepted` at 2 and `rejected` at 1. A program that returned the status of its last request would give 0 here and fail. In the present run, with three wrong passwords, the same program gives 1 and passes. The challenge case expects 2 and the time-out case 4, in the same pattern.

I only mix acceptances with one other ending. An acceptance is clearly the best outcome, so the expected status follows from the statuses that the tests already fix. Whether a rejection ranks above a challenge, or a lost daemon above a time-out, is not settled by these tests, and I do not want to fix a ranking by guesswork. The time-out case keeps `--timeout` at 2 and has just one unanswered request, so it adds about two seconds of waiting.

For the lost daemon, a second test lets the first login be accepted and leaves the second unanswered. With `--parallel 1`, the second request goes out only after the first has ended, so waiting for the second type 5 message proves that the acceptance is complete before the simulator stops. The expected result is one acceptance, one loss and status 3. I do not check `requests` in either lost-daemon test, because it is not clear whether that field holds the 1000 that were asked for or those that were started.

Both lost-daemon tests start the child program directly, because the simulator has to stop while it runs. A small helper, `end_of`, collects the output, the errors and the exit status into an `Outcome`, so that `expect_ends` works there as well. The parallel run also gains a check that all 80 requests are counted as accepted, since its timing bounds mean little if some requests are missing from the summary. The only new includes are `<map>` for the expected counts and `<memory>` for the shared counter.

@@ -1,5 +1,7 @@
 // aaa-probe with --repeat.
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "probe_fixture.h"
 
@@ -34,6 +36,35 @@
     // key records a failure and gives 0.
     return found == std::string::npos ? 0 : std::stod(outcome.output.substr(found + key.size()));
   }
+
+  // How many requests ended in each way, by the names in the JSON. A way that is not in `ends` must
+  // have the count 0.
+  static void expect_ends(const Outcome& outcome, const std::map<std::string, int>& ends) {
+    for (const char* const name : {"accepted", "rejected", "challenges", "timed_out", "lost"}) {
+      const auto end = ends.find(name);
+      EXPECT_EQ(number(outcome, name), end == ends.end() ? 0 : end->second) << name;
+    }
+  }
+
+  static aaa_sim::Replies no_answer(const aaa_sim::Request&) { return {}; }
+
+  // Each login request goes to the next of `turns`, and after the last to the first again.
+  void answer_in_turn(std::vector<aaa_sim::Answerer> turns) {
+    // Shared, since the simulator may copy the function.
+    const auto next = std::make_shared<std::size_t>(0);
+    sim_.set_answer(5, [answerers = std::move(turns), next](const aaa_sim::Request& request) {
+      return answerers[(*next)++ % answerers.size()](request);
+    });
+  }
+
+  // Waits for a program that was started without run().
+  static Outcome end_of(test::ChildProgram& program) {
+    Outcome outcome;
+    outcome.output = program.remaining_output();
+    outcome.errors = program.remaining_errors();
+    outcome.exit_status = program.exit_status();
+    return outcome;
+  }
 };
 
 TEST_F(ProbeLoad, TheSummaryCountsAndTimes) {
@@ -56,6 +87,8 @@
   sim_.change([](aaa_sim::Settings& settings) { settings.delay = std::chrono::milliseconds(100); });
   const Outcome outcome = repeat({"alice", "--repeat", "80", "--parallel", "80", "--json"});
   EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(number(outcome, "requests"), 80);
+  expect_ends(outcome, {{"accepted", 80}});
   EXPECT_LT(number(outcome, "seconds"), 8) << "one after the other";
   // Each request waits out the delay, so the median is at least 100 ms, and no request can outlast
   // the whole run.
@@ -78,15 +111,40 @@
   Outcome outcome = repeat({"alice", "--repeat", "3", "--json"}, "guess");
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_THAT(outcome.output, testing::StartsWith(R"({"requests":3,"accepted":0,"rejected":3,)"));
+  expect_ends(outcome, {{"rejected", 3}});
   outcome = repeat({"bob", "--repeat", "3", "--json"}, "code");
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_THAT(outcome.output, HasSubstr(R"("challenges":3,)"));
+  expect_ends(outcome, {{"challenges", 3}});
   sim_.set_fault(aaa_sim::Role::request, 5, aaa_sim::Fault::silent);
   // With login requests unanswered, --parallel 3 lets the three 2-second time-outs overlap, giving
   // status 4.
   outcome = repeat({"alice", "--repeat", "3", "--parallel", "3", "--timeout", "2", "--json"});
   EXPECT_EQ(outcome.exit_status, 4);
   EXPECT_THAT(outcome.output, HasSubstr(R"("timed_out":3,)"));
+  expect_ends(outcome, {{"timed_out", 3}});
+}
+
+TEST_F(ProbeLoad, OneBadEndAmongAcceptancesGivesTheStatus) {
+  struct Case {
+    aaa_sim::Answerer answerer;
+    std::string name;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {{answer_with(1), "rejected", 1},
+                                   {answer_with(3), "challenges", 2},
+                                   {no_answer, "timed_out", 4}};
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    // The bad end is the second of three, so the status is neither that of the first request nor
+    // that of the last.
+    answer_in_turn({answer_with(0), bad.answerer, answer_with(0)});
+    const Outcome outcome =
+        repeat({"alice", "--repeat", "3", "--parallel", "1", "--timeout", "2", "--json"});
+    EXPECT_EQ(outcome.exit_status, bad.exit_status);
+    EXPECT_EQ(number(outcome, "requests"), 3);
+    expect_ends(outcome, {{"accepted", 2}, {bad.name, 1}});
+  }
 }
 
 TEST_F(ProbeLoad, ALostDaemonEndsIt) {
@@ -101,8 +159,25 @@
   // Stops only once the daemon has seen a login request.
   ASSERT_TRUE(sim_.wait_for_message(received(5), aaa_sim::AaadSim::kTimeout, 1));
   sim_.stop();
-  EXPECT_THAT(program.remaining_output(), HasSubstr(R"("lost":2,)"));
-  EXPECT_EQ(program.exit_status(), 3);
+  const Outcome outcome = end_of(program);
+  EXPECT_THAT(outcome.output, HasSubstr(R"("lost":2,)"));
+  expect_ends(outcome, {{"lost", 2}});
+  EXPECT_EQ(outcome.exit_status, 3);
+}
+
+TEST_F(ProbeLoad, ALostDaemonOutweighsAnAcceptance) {
+  answer_in_turn({answer_with(0), no_answer});
+  test::ChildProgram program(kBindingProgram,
+                             bound_arguments({"login", "alice", "--password-stdin", "--repeat",
+                                              "1000", "--parallel", "1", "--json"}),
+                             directory_.path());
+  program.type("secret");
+  // The second login request is sent only after the first has been accepted.
+  ASSERT_TRUE(sim_.wait_for_message(received(5), aaa_sim::AaadSim::kTimeout, 1));
+  sim_.stop();
+  const Outcome outcome = end_of(program);
+  expect_ends(outcome, {{"accepted", 1}, {"lost", 1}});
+  EXPECT_EQ(outcome.exit_status, 3);
 }
 
 }  // namespace
